The presenter can draw a movie's frame above the next present, but the presenter tests never check this. A frame that stayed for a second present, leaked into the back buffer, ignored its box or blended by alpha would pass unnoticed. Please cover it. The tests should pin down where the scaled frame lands, that it is opaque and cut to the view, that it lasts for one present and survives a repaint, and that the back buffer stays clean. They should also cover a present of only a few rows and one made through the paint handler.

The presenter tests compare what the host last received with the 24-bit picture, and they do that for a narrow band and for presents that come through the paint handler. None of them gives the presenter an overlay. Its interface does promise one: 32-bit blue, green, red, alpha pixels, drawn opaque into a box with nearest scaling, clipped to the view, composed into a copy and used up by one present.

That leaves several plausible mistakes uncaught. If `Present` composed into `picture` itself, a movie's frame would stay behind in the back buffer. If it forgot to drop the overlay, the frame would cover every later present. If it sent the plain picture and ignored the overlay, the existing comparisons would still succeed, because plain picture bytes, and 0 in rows that were not presented, are all they ever expect.

The fixture already has a useful property. It fills the picture with `1 + i % 250`, so the picture holds only values from 1 to 250, and 0 marks a row that was never presented. The values 251 to 255 are therefore free, and I build the overlay frame's colours from them alone. A colour byte in what the window shows then tells where it came from: unpresented, picture or frame. I extend the comment in `SetUp` to say so, because anyone who later changes the fill has to know that the upper values are taken.

The frame is 2 by 2 pixels, and its four colours all differ. Swapping rows and columns would exchange the second and third pixels, and swapping blue and red would turn 251, 252, 253 into 253, 252, 251, so both mistakes show. The alpha bytes are 0, 1, 128 and 255. Since the overlay is specified as opaque, the pixel with alpha 0 must be as solid as the one with 255. A frame with alpha 255 throughout would not notice an implementation that blends.

For the expected bytes I add `DrawFrame`, which writes the frame into a plain vector of the view's size. It is a deliberately simple loop over the box: it skips positions outside the view and picks the source pixel by integer division. I could have listed expected bytes by hand for each case, but a box that covers the whole view would need far too many of them. I could also have checked a few sample pixels, but then a stray write elsewhere in the view would go unseen. Comparing the complete picture catches both a missing and a misplaced pixel.

Nearest scaling leaves some freedom in how a position is rounded, and I do not want the tests to fix more than the interface promises. Each box therefore stretches the 2 by 2 frame by a whole factor that is a power of two, namely 1, 2, 4, 16 or 32. At those factors, sampling at the pixel's corner and sampling at its centre select the same source pixel. The horizontal and vertical factors differ in each box, so an implementation that mixes up width and height still fails.

Take the box `{6, 8, 4, 8}` in the 40 by 30 view. View pixel (6, 8) starts at byte (8 * 40 + 6) * 3 = 978, so the plain picture holds 229, 230, 231 there. With the frame above it, the window has to hold 251, 252, 253. Two columns to the right, pixel (8, 8) goes from 235, 236, 237 to the second frame pixel, 252, 253, 254. The present checks expect the plain values in both places, since no frame is ever supplied.

The main new test follows one overlay through its life. `HasOverlay` is false at first, true after `SetOverlay` and false again after a full present, and the window shows the composed picture. The picture's own bytes must equal the copy taken beforehand. Then `Repaint` runs, and the frame must still be there, because a repaint shows the last presented picture again and does not count as a new present. A second `Present` must bring back the plain picture.

Clipping gets its own test with three boxes. `{-2, -4, 4, 8}` overhangs the top left corner, so columns 0 to 1 of rows 0 to 3 show the frame's last pixel, 254, 255, 251. `{38, 26, 4, 8}` overhangs the bottom right corner, so its visible part shows the first pixel, 251, 252, 253. An implementation that first cut the box and then scaled the frame into the remainder would show all four colours in those corners, and the comparison rejects that. The third box, `{-12, -1, 64, 32}`, is larger than the view on all sides, so no picture byte may remain.

The band test is the natural place for an overlay with a partial present. Its region `{5, 10, 4, 3}` sends rows 10 to 13, and the loop has already checked every byte of that result. I present the same region again with the frame in `{20, 11, 4, 2}`. That box lies inside the band but outside the region's columns 5 to 8, so the frame must arrive because whole rows are sent, while the other rows must remain 0 and the return value must remain 4. I keep the box well inside the band on purpose: what happens to the part of a frame that lies outside the rows being sent is not something I want to decide in a test.

The paint handler matters too, because a frame that is shown through `Invalidate` reaches `Present` only by way of the handler. At the end of that test the count stands at 2. I set an overlay, invalidate the full region, and expect a count of 3 with the frame shown. After `InvalidateAll`, I expect a count of 4 and the plain picture. The handler's comment speaks of a region given both times, which stops being true with four calls, so its wording changes as well.

Several tests now need the last shown picture and the picture's bytes, so `Shown` and `PictureBytes` become fixture helpers, and the existing checks use them with the same meaning. The frame is a static constant of the fixture. `HasOverlay` tests a stored pointer, so the presenter probably keeps the address it is given, and a static array certainly outlives every present. `DrawFrame` needs `<algorithm>` for `std::copy`, and I include `<cstdint>` and `<vector>` directly, since the fixture names their types.

I leave one question open: whether a refused present, for example one with a 32-bit picture, also uses up the overlay. The interface says that each present uses it up, but it does not say whether a refusal counts, so a check either way would be a guess. The behaviour of a null frame or an empty box is equally unstated, and I add no expectation for it. What the tests do pin down follows from the documented contract, so no change to the presenter should be needed.

@@ -1,7 +1,10 @@
-// The presenter's band and what reaches the host's window.
+// The presenter's band, the overlay above a present and what reaches the host's window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "host/host.h"
 #include "host/host_test_hooks.h"
@@ -43,7 +46,7 @@
     ASSERT_EQ(window->Create(FullscreenMode::kWindowed), kGameWindowOk);
     ASSERT_EQ(picture.Allocate(kW, kH, kPixelFormatOpaque24), 0);
     // The values run from 1 to 250 and are never 0, so a row that was not presented, which reads
-    // as 0, cannot pass for picture data.
+    // as 0, cannot pass for picture data. The values above 250 are left to the overlay's frame.
     for (int32_t i = 0; i < kW * kH * 3; ++i) picture.pixels[i] = static_cast<uint8_t>(1 + i % 250);
   }
   void TearDown() override {
@@ -53,6 +56,30 @@
   }
   static constexpr int32_t kW = 40;
   static constexpr int32_t kH = 30;
+  // A movie's frame of 2 x 2 pixels: blue, green, red, alpha. No two pixels are alike, and the
+  // alpha differs because the frame has to be drawn opaque whatever it says.
+  static constexpr uint8_t kFrame[2 * 2 * 4] = {
+      251, 252, 253, 0,   252, 253, 254, 1,
+      253, 254, 255, 128, 254, 255, 251, 255,
+  };
+  std::vector<uint8_t> Shown() const { return host::test::LastPicture(window->GetHostWindow()); }
+  std::vector<uint8_t> PictureBytes() const {
+    return std::vector<uint8_t>(picture.pixels, picture.pixels + kW * kH * 3);
+  }
+  // Puts the frame into 24-bit rows of the view's size as the window should show it: stretched
+  // over the box and cut to the view. The boxes stretch it by whole factors, so that nearest
+  // scaling has one answer.
+  static void DrawFrame(std::vector<uint8_t>& rows, const IntRect& box) {
+    for (int32_t y = 0; y < box.height; ++y) {
+      for (int32_t x = 0; x < box.width; ++x) {
+        const int32_t viewX = box.x + x;
+        const int32_t viewY = box.y + y;
+        if (viewX < 0 || viewX >= kW || viewY < 0 || viewY >= kH) continue;
+        const uint8_t* from = kFrame + (y * 2 / box.height * 2 + x * 2 / box.width) * 4;
+        std::copy(from, from + 3, rows.begin() + (viewY * kW + viewX) * 3);
+      }
+    }
+  }
   std::unique_ptr<GameWindow> window;
   PixelBuffer picture;
 };
@@ -63,7 +90,7 @@
   region.SetToRect({5, 10, 4, 3});
   // Three rows of the box and the one below it: rows 10 to 13.
   EXPECT_EQ(presenter.Present(picture, region), 4);
-  const std::vector<uint8_t> shown = host::test::LastPicture(window->GetHostWindow());
+  const std::vector<uint8_t> shown = Shown();
   ASSERT_EQ(shown.size(), size_t(kW * kH * 3));
   for (int32_t y = 0; y < kH; ++y) {
     const bool inBand = y >= 10 && y <= 13;
@@ -73,6 +100,14 @@
       ASSERT_EQ(shown[at], inBand ? picture.pixels[at] : 0) << "row " << y;
     }
   }
+  // A frame inside the band but beside the region's columns arrives with its rows, and the rows
+  // outside the band stay 0.
+  const IntRect box{20, 11, 4, 2};
+  std::vector<uint8_t> withFrame = shown;
+  DrawFrame(withFrame, box);
+  presenter.SetOverlay(kFrame, 2, 2, box);
+  EXPECT_EQ(presenter.Present(picture, region), 4);
+  EXPECT_EQ(Shown(), withFrame);
 }
 
 TEST_F(PresenterTest, NothingIsPresentedWithoutAWindowOrASize) {
@@ -91,7 +126,45 @@
   EXPECT_EQ(presenter.Present(picture, region), kH);
   window->Close();
   EXPECT_EQ(presenter.Present(picture, region), 0);
-  EXPECT_EQ(host::test::LastPicture(window->GetHostWindow()).size(), 0u);
+  EXPECT_EQ(Shown().size(), 0u);
+}
+
+TEST_F(PresenterTest, TheOverlayIsShownAboveOnePresentOnly) {
+  ScreenPresenter presenter(window.get(), kW, kH);
+  Region all;
+  all.SetToRect({0, 0, kW, kH});
+  const IntRect box{6, 8, 4, 8};
+  const std::vector<uint8_t> plain = PictureBytes();
+  std::vector<uint8_t> withFrame = plain;
+  DrawFrame(withFrame, box);
+  EXPECT_FALSE(presenter.HasOverlay());
+  presenter.SetOverlay(kFrame, 2, 2, box);
+  EXPECT_TRUE(presenter.HasOverlay());
+  EXPECT_EQ(presenter.Present(picture, all), kH);
+  EXPECT_FALSE(presenter.HasOverlay());
+  EXPECT_EQ(Shown(), withFrame);
+  // The back buffer must not hold the frame.
+  EXPECT_EQ(PictureBytes(), plain);
+  // A repaint shows the last present again, frame included; the next present is without it.
+  presenter.Repaint();
+  EXPECT_EQ(Shown(), withFrame);
+  EXPECT_EQ(presenter.Present(picture, all), kH);
+  EXPECT_EQ(Shown(), plain);
+}
+
+TEST_F(PresenterTest, TheOverlayIsCutToTheView) {
+  ScreenPresenter presenter(window.get(), kW, kH);
+  Region all;
+  all.SetToRect({0, 0, kW, kH});
+  // Over the top left corner, over the bottom right corner, and larger than the view.
+  const IntRect boxes[] = {{-2, -4, 4, 8}, {kW - 2, kH - 4, 4, 8}, {-12, -1, 64, 32}};
+  for (const IntRect& box : boxes) {
+    std::vector<uint8_t> withFrame = PictureBytes();
+    DrawFrame(withFrame, box);
+    presenter.SetOverlay(kFrame, 2, 2, box);
+    EXPECT_EQ(presenter.Present(picture, all), kH);
+    EXPECT_EQ(Shown(), withFrame) << box.x << "," << box.y;
+  }
 }
 
 TEST_F(PresenterTest, InvalidateRunsThePaintHandlerAtOnce) {
@@ -99,7 +172,7 @@
   int painted = 0;
   window->SetPaintHandler([&](const Region& r) {
     ++painted;
-    // The handler is given the full region both times; its extra row is cut off at the picture's
+    // The handler is given the full region each time; its extra row is cut off at the picture's
     // end, which leaves 30.
     EXPECT_EQ(presenter.Present(picture, r), kH);
   });
@@ -113,8 +186,18 @@
   EXPECT_EQ(painted, 1);
   window->InvalidateAll();
   EXPECT_EQ(painted, 2);
-  EXPECT_EQ(host::test::LastPicture(window->GetHostWindow()),
-            std::vector<uint8_t>(picture.pixels, picture.pixels + kW * kH * 3));
+  EXPECT_EQ(Shown(), PictureBytes());
+  // The handler's present shows an overlay too, and the one after it is plain again.
+  const IntRect box{6, 8, 4, 8};
+  std::vector<uint8_t> withFrame = PictureBytes();
+  DrawFrame(withFrame, box);
+  presenter.SetOverlay(kFrame, 2, 2, box);
+  EXPECT_EQ(presenter.Invalidate(all), 0);
+  EXPECT_EQ(painted, 3);
+  EXPECT_EQ(Shown(), withFrame);
+  window->InvalidateAll();
+  EXPECT_EQ(painted, 4);
+  EXPECT_EQ(Shown(), PictureBytes());
 }
 
 }  // namespace
